When a password changes in the secrets file, the whole file is rewritten and anything a person arranged in it is lost. Lines with no tab, such as notes and blank separator lines, disappear, and the remaining secrets can come back in a different order. People who keep this file by hand cannot label or group their entries. A rewrite should keep lines with no tab as they are. It should also leave stored secrets in the order they had and put a new secret at the end. What the store reads, and how a key and value are encoded, must stay as they are.

The file is plain text with one line per secret, so a person can reasonably open it, add a note above a group of entries and put a blank line between groups. The store tolerates this when it reads, because load skips a line with no tab. The trouble begins with the first change after that. save builds its bytes only from the QHash it is given, and the hash holds nothing but keys and values. Every line that load skipped is therefore gone once the file is replaced.

The order of the secrets suffers for a related reason. save walks the hash from constBegin to constEnd, and QHash promises no order. Qt also seeds its string hashing per process by default, so the same set of secrets can come out in a different order in another run. Changing one password can move every other entry, which makes the file awkward to look through or compare with an older copy.

Take a file that holds the note "# mail", then the key smtp with the value old, then a blank line, then the key imap with the value x. Writing smtp with the value new currently gives a file of two lines, smtp with new and imap with x, in whichever order the hash yields them. The note and the blank line are missing. After the change, the same call gives the note, smtp with new, the blank line and imap with x, in that order. Removing smtp from the starting file instead leaves the note, the blank line and imap.

The file itself is the only place that knows the layout, so save has to consult it. I let save read the current lines again and go through them in order, with a copy of the map named pending that holds the secrets still to be written. A line with no tab is copied byte for byte. A line whose decoded key is in pending is written with the value from the map, and take removes the key from pending at the same time. A line with a tab whose key is not in pending is left out. Whatever remains in pending afterwards has no line yet and goes at the end.

A simpler option would be to sort the keys before writing them. That would give a stable order, but not the one the person chose, and the notes would still be lost. Another option is for load to return an ordered list of lines instead of a hash. However, load and save are declared in the class with QHash types, and write and remove both work on that map, so this would reach into the class declaration for little gain. Reading the file a second time during a change is a small cost, since this file probably holds a handful of passwords.

Both functions now need the same reading and decoding, so I put three small helpers in an anonymous namespace. readLines opens the file and splits it, decoded turns an encoded part back into a QString, and secretLine produces the encoded line. Sharing decoded matters for correctness, not just for tidiness: save finds a secret by the key text it decodes from the line, and that text must equal the key that load put in the map. A key such as "a b", stored as a%20b, therefore matches its own line.

The final newline needs care. Today the split leaves an empty piece after the last newline, and load merely skips it. If save copied that piece as a blank line, the file would gain one blank line on each rewrite. readLines therefore chops one trailing newline before splitting, and it returns an empty list for an empty file, because splitting empty bytes would also yield one empty piece. Blank lines that a person really left at the end survive, and their number stays the same. A last line without a newline gets one when it is written back.

A key can also stand on two lines after work by hand. load inserts the lines in turn, so the last value wins, and that stays true. On a rewrite, the first of those lines receives the value from the map and the later ones find the key already taken from pending, so they are left out. With a as 1, b as 2 and a as 3, writing b as 4 gives a as 3 followed by b as 4. Removing a key drops all of its lines, because none of them finds the key in pending.

A line that starts with a tab has an empty key. load requires the tab to be past position 0, so such a line never enters the map. I do not treat it as a note, because copying it through would let a repeated write under an empty key pile up lines. It is left out as it is today, unless the map being saved holds the empty key, in which case its line is replaced. A note that contains a tab is still read as a key and a value, which is how load already sees it.

What callers get from the store does not change. load fills the same map from the same lines, and a file that is missing or cannot be opened still reads as no secrets. The encoding of each secret is the same expression as before, moved into secretLine, so files already on disk keep working. FileSecretStore is what keeps passwords when a user asks for that without a keyring, so existing files have to remain readable.

Tests should compare the exact bytes of the file. One should start from the mail example and check a changed value, a new key at the end and a removed key. Another should write several times in a row and confirm that blank lines neither vanish nor multiply. A third should cover the repeated key, with both the surviving value and the single remaining line. A file that does not exist yet should still end up with exactly one line after its first write.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a file with one line per key, the key and value each percent-encoded and joined
  * by a tab. Every read, write and remove loads the whole file into a map, and any change writes
- * the whole map back atomically with owner-only permissions. FallbackSecretStore passes each call
- * to its first store, and to the fallback only when the first answers Unavailable.
+ * the whole file back atomically with owner-only permissions. Such a rewrite keeps the order of
+ * the secrets, and keeps lines with no tab, such as notes and blank lines, as they are.
+ * FallbackSecretStore passes each call to its first store, and to the fallback only when the first
+ * answers Unavailable.
  */
 #include "platform/filesecretstore.h"
 
@@ -11,6 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The lines of the file without their newlines. A file that is missing or cannot be opened has no
+// lines and so reads as no secrets: read then answers NotFound rather than Unavailable.
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {};
+    // The last newline ends a line and starts no other; without this, each rewrite would add a
+    // blank line at the end.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+QString decoded(const QByteArray &part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+QByteArray secretLine(const QString &key, const QString &secret)
+{
+    return key.toUtf8().toPercentEncoding() + '\t' + secret.toUtf8().toPercentEncoding() + '\n';
+}
+
+} // namespace
 
 FileSecretStore::FileSecretStore(QString path)
     : m_path(std::move(path))
@@ -19,28 +53,36 @@
 QHash<QString, QString> FileSecretStore::load() const
 {
     QHash<QString, QString> secrets;
-    QFile file(m_path);
-    // A file that is missing or cannot be opened reads as no secrets, so read then answers
-    // NotFound rather than Unavailable.
-    if (!file.open(QIODevice::ReadOnly))
-        return secrets;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : readLines(m_path)) {
         const qsizetype tab = line.indexOf('\t');
         // Percent-encoding turns any tab or newline inside a key or value into an escape, so the
-        // first tab of a line always splits key from value. Lines with no tab, such as the empty
-        // one after the last newline, are skipped.
+        // first tab of a line always splits key from value. Lines with no tab, such as notes and
+        // blank lines, hold no secret and are skipped here; save writes them back.
         if (tab > 0)
-            secrets.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(tab))),
-                           QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1))));
+            secrets.insert(decoded(line.left(tab)), decoded(line.mid(tab + 1)));
     }
     return secrets;
 }
 
 SecretStore::Result FileSecretStore::save(const QHash<QString, QString> &secrets)
 {
+    // The map says what the secrets are, the present file says where they stand. pending holds the
+    // secrets that have not been written yet.
+    QHash<QString, QString> pending = secrets;
     QByteArray bytes;
-    for (auto it = secrets.constBegin(); it != secrets.constEnd(); ++it)
-        bytes += it.key().toUtf8().toPercentEncoding() + '\t' + it.value().toUtf8().toPercentEncoding() + '\n';
+    for (const QByteArray &line : readLines(m_path)) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0) {
+            bytes += line + '\n';
+            continue;
+        }
+        // A key not in pending was removed, or an earlier line already carried it.
+        const QString key = decoded(line.left(tab));
+        if (pending.contains(key))
+            bytes += secretLine(key, pending.take(key));
+    }
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        bytes += secretLine(it.key(), it.value());
     // The result of mkpath is not checked: a folder that cannot be made shows up as the atomic
     // write failing, answered as Unavailable.
     QDir().mkpath(QFileInfo(m_path).path());
@@ -67,6 +109,7 @@
     // an empty secret written under a new key would be taken as already stored and never saved.
     if (secrets.value(key) == secret && secrets.contains(key))
         return Result::Ok;
+    // In the file, a known key keeps its place and a new one goes after the last line.
     secrets.insert(key, secret);
     return save(secrets);
 }
@@ -74,6 +117,7 @@
 SecretStore::Result FileSecretStore::remove(const QString &key)
 {
     QHash<QString, QString> secrets = load();
+    // Once the key is out of the map, save leaves out every line that carries it.
     if (!secrets.remove(key))
         return Result::NotFound;
     return save(secrets);
